The open-file panel tests wait for the dialog to list a certain number of entries, not the right ones. A wait can therefore succeed on the wrong files, or on a folder the model cannot find, and the relisting check then proves less than it claims. The waits should succeed once exactly the expected names are listed in the folder, and a failure should say which names were listed.

`waitForListed` polls `folders->rowCount(folders->index(path)) == count`, so the number of rows is its whole criterion. The test that uses it wants to show that particular files appear: `b.wav` in the folder once the dialog opens again, and both `a.wav` and `b.wav` in `typed`. A bare count does not establish that. If `typed` listed only `b.wav`, `waitForListed(1, "typed")` would return true, although the test means `a.wav` there.

There is a second gap in the same expression. When `QFileSystemModel::index(path)` cannot resolve the path, it returns an invalid index, and `rowCount` of an invalid index counts the model's top-level rows. On a Unix system that is normally the single root entry, so a wait for 1 entry in a missing folder can succeed without that folder being listed at all. With the names compared, the same input gives no match: an invalid index makes the predicate return false, and the wait ends in a recorded failure after 20 seconds.

I make the helper take the expected names and compare them with the names under the folder's index. Keeping the count and adding a separate check for `b.wav` after each wait would be smaller, but the wait could then end on a wrong state of the right size, just before the model's thread delivers the rest. The comparison belongs inside the polled predicate, so that polling continues until the names are right. The order of rows depends on the model's sorting, which is not what this test is about, so I sort both lists before comparing them. The collected list has to be cleared on every poll, otherwise names from an earlier attempt pile up and the lists never match.

For the first wait, the folder must list `a.wav`, `before` and `typed`. A listing of `a.wav`, `before` and some other entry satisfies a count of 3 today and fails the name comparison. After reopening, the expected names are those three plus `b.wav`, and `typed` must hold `a.wav` and `b.wav`. These are the same states the counts 3, 1, 4 and 2 stand for, so a panel that relists its folders as its header describes should still pass. The comment that spells out what 3 means becomes unnecessary, because the call names the entries itself.

The 20 second limit stays, and so does the split between `ADD_FAILURE` in the helper and the returned bool that lets a caller stop with `ASSERT_TRUE`. The failure text changes from a bare count to the expected names and the names last listed. That helps with diagnosis: a missing `b.wav` points to a folder that was not relisted, while an empty list points to a folder that was never listed or could not be found.

@@ -71,18 +71,33 @@
         return file.fileName();
     }
 
-    // Once the dialog's folder model lists `count` entries in the folder (or a folder in it).
-    bool waitForListed(int count, const QString& name = QString())
+    // Once the dialog's folder model lists exactly these names, in any order, in the folder (or a
+    // folder in it).
+    bool waitForListed(QStringList expected, const QString& name = QString())
     {
         auto* folders = dialog()->findChild<QFileSystemModel*>();
         const QString path = name.isEmpty() ? folder.path() : folder.filePath(name);
-        // Rows under the folder's index in the model; listing comes from the model's own thread,
+        expected.sort();
+        QStringList listed;
+        // Names under the folder's index in the model; listing comes from the model's own thread,
         // so the check is polled.
-        const bool listed = QTest::qWaitFor([&] { return folders->rowCount(folders->index(path)) == count; }, 20000);
+        const auto listsExpected = [&] {
+            listed.clear();
+            const QModelIndex parent = folders->index(path);
+            // The rows under an invalid index are the model's top level, not this folder's.
+            if (!parent.isValid())
+                return false;
+            for (int row = 0; row < folders->rowCount(parent); ++row)
+                listed.append(folders->fileName(folders->index(row, 0, parent)));
+            listed.sort();
+            return listed == expected;
+        };
+        const bool matched = QTest::qWaitFor(listsExpected, 20000);
         // A failure is recorded here, and false lets the caller stop with ASSERT.
-        if (!listed)
-            ADD_FAILURE() << "waited 20 s for the dialog to list " << count << " entries in " << qPrintable(path);
-        return listed;
+        if (!matched)
+            ADD_FAILURE() << "waited 20 s for the dialog to list [" << qPrintable(expected.join(u' ')) << "] in "
+                          << qPrintable(path) << ", last listed [" << qPrintable(listed.join(u' ')) << "]";
+        return matched;
     }
 
     // Looked up by extension alone, so no file has to exist.
@@ -160,9 +175,8 @@
     auto* folders = dialog()->findChild<QFileSystemModel*>();
     // A folder listed without being opened, as the name field's completion lists one.
     folders->fetchMore(folders->index(folder.filePath(QStringLiteral("typed"))));
-    // a.wav, typed and before.
-    ASSERT_TRUE(waitForListed(3));
-    ASSERT_TRUE(waitForListed(1, QStringLiteral("typed")));
+    ASSERT_TRUE(waitForListed({QStringLiteral("a.wav"), QStringLiteral("before"), QStringLiteral("typed")}));
+    ASSERT_TRUE(waitForListed({QStringLiteral("a.wav")}, QStringLiteral("typed")));
     EXPECT_TRUE(folders->testOption(QFileSystemModel::DontWatchForChanges));
     dialog()->reject();
 
@@ -173,14 +187,15 @@
     // b.wav.
     panel.chooseFile(QStringLiteral("Choose a short sound"), {wav}, record());
     EXPECT_EQ(QDir(dialog()->directory()).absolutePath(), QDir(folder.path()).absolutePath());
-    EXPECT_TRUE(waitForListed(4));
+    EXPECT_TRUE(waitForListed({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("before"),
+                               QStringLiteral("typed")}));
     // The folders listed again are no visits: one step back is where it was before.
     dialog()->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
     // The relisting adds no history, so one step back is still "before".
     EXPECT_EQ(dialog()->directory().absolutePath(), before);
     dialog()->setDirectory(folder.filePath(QStringLiteral("typed")));
     // "typed" is listed again too, now with a.wav and b.wav.
-    EXPECT_TRUE(waitForListed(2, QStringLiteral("typed")));
+    EXPECT_TRUE(waitForListed({QStringLiteral("a.wav"), QStringLiteral("b.wav")}, QStringLiteral("typed")));
     dialog()->reject();
 }
 
